The tests for the more-games and privacy-policy buttons follow the exchange with the host through a single control, always named "Pub". A scene can hold several such controls, so a reply or press that reached the wrong one would go unnoticed. Please cover scenes with two controls, both of the same kind and of different kinds. The tests should show that a reply hides only the control it names, that one kind ignores the other's reply, that presses stay separate, and that a host can answer using just the strings in the query. Existing checks must stay.

The fixture builds one object in SetUp, calls it "Pub", gives it a Button and a receiver of the kind under test, and runs one frame. Its two helpers are tied to that object. Query always writes "(Pub, " into the expected line, and Reply always sends its message to "Pub". Any test of the exchange that uses these helpers therefore talks about one control only.

That leaves a real gap, because the strings in a query exist to tell controls apart. The query carries the object name and the reply method, and the host message carries them back. With a single control in the exchange, code that hid the first publisher button it found would pass as easily as code that hides the one the message names.

The values make this concrete. For MoreGames, Query("-1") gives "SetMoreGame(Pub, setMoreGame, -1)", and Reply("-1") sends the object "Pub", the method "setMoreGame" and the value "-1". Neither helper can express the line "SetMoreGame(Twin, setMoreGame, -1)" or a message addressed to "Twin". With the name as an argument, QueryLine<MoreGames>("Twin", "-1") yields exactly that line, and Reply("-1", "Twin") addresses the second object.

I want the second control to be built in the same way as the first, so the construction moves out of SetUp into a function template, AddControl, which takes the kind, the world and the name. SetUp calls it for "Pub" and then fetches the button and the receiver with GetComponent. The order stays Button first and receiver second, which matters for a control added to a running world: the receiver probably looks for its Button as soon as it is enabled, so the Button has to be there already.

AddControl and QueryLine are free templates rather than fixture members because a mixed scene needs them for the kind that the fixture is not instantiated for. As members they would also have to be called through this-> with the template keyword in typed tests, since the fixture depends on TypeParam. As free functions they read plainly at the call site.

The mixed test also has to know which kind is the other one. I could put an alias into both MoreGames and Policy, but the first struct would then need a forward declaration of the second. A small alias, OtherKind, built on std::conditional_t and std::is_same_v says the same thing in one place and only needs type_traits. It relies on there being two kinds, which is how the comment above the fixture describes it.

Query in the fixture keeps its signature and now returns QueryLine<P>("Pub", value), so the line it produces is character for character the same as before. Reply gains a second parameter with the default "Pub", so a call such as Reply("-1") still sends the same message and runs the same single frame. The tests that use these helpers need no change and lose no check.

The first new test puts two controls of the same kind side by side. After one more frame the record should hold two queries, first the one for "Pub" and then the one for "Twin", each with "-1" as its third string. The host then sends "-1" to "Twin". The twin must be inactive, "Pub" must still be active, and the log must contain the hide line for "Twin" and not the one for "Pub".

The same test goes on to the presses. Button::Click is documented to do nothing unless the object is active, so a click on the hidden twin must leave the cleared record empty. A click on "Pub" must then add exactly one press call. This shows that hiding one control does not disturb the handler on the other, which is worth checking because both handlers make a host call with the same name.

The second new test places the other kind next to "Pub" under the name "Neighbour". It first sends this kind's reply method to that object with the value "-1". For TypeParam MoreGames that is "setMoreGame" sent to a PolicyManager, which does not register it. The neighbour has to stay visible, and the log has to name the missing receiver in the same wording that the existing test for an unreachable press method expects. I choose "-1" deliberately, because any other value would leave the control visible even if the message did get through.

It then clicks both buttons and expects the two press names in click order, so for MoreGames the record is "MoreGame" followed by "Policy". Finally it sends the neighbour its own reply with "-1" and expects the neighbour to hide while "Pub" stays. Without that last step, the earlier check that the neighbour stays visible could pass simply because nothing ever reaches that object.

The third new test ties the query to the reply. Until now the expected reply address is written by the test itself, so nothing shows that a host could work from the query alone. RecordingHost has a responder that is called with each record as it is made, and I use it to send "-1" to whatever object and method the query gives in its first two strings, but only when the object is "Twin". Press calls have no arguments, so the check for three arguments comes first and keeps the indexing safe.

Timing needs care there. The world queues host messages and delivers them in the frame loop, so right after both controls are disabled and enabled again the twin must still be active. One frame later it must be inactive, with "Pub" still active. I check both moments, because hiding a control in the middle of its own enable would be a different behaviour from the one the world promises.

Because these are typed tests, each scenario runs with either kind in the role of "Pub", and the mixed scene is therefore exercised from both sides without a second copy. I leave cloned controls out, since they depend on how the first-enable flag is carried over, and that still has to be checked separately. The opening comment gains a sentence saying that several controls can share a scene, so a reader knows what the additional scenarios are for.

@@ -1,8 +1,10 @@
 // The more-games and privacy-policy buttons share one pattern: a query on every enable, one
-// press handler added on the first enable, "-1" hides, a press goes to the host.
+// press handler added on the first enable, "-1" hides, a press goes to the host. Several such
+// controls can share a scene, and each one asks, hides and presses for itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/more_game_manager.h"
@@ -37,8 +39,29 @@
   static constexpr const char* kReady = "隐私政策检测器已就绪";
 };
 
-// One fixture for both kinds, with P supplying the receiver type and its strings. Button and
-// receiver sit on the same object, which the scene test below shows to be required.
+// The kind that a mixed scene puts next to K.
+template <class K>
+using OtherKind = std::conditional_t<std::is_same_v<K, MoreGames>, Policy, MoreGames>;
+
+// Adds a control of kind K at the scene root. Button and receiver sit on the same object, which
+// the scene test below shows to be required.
+template <class K>
+fw::GameObject* AddControl(fw::World& world, const std::string& name) {
+  fw::GameObject* object = world.CreateObject(name);
+  object->AddComponent<fw::Button>();
+  object->AddComponent<typename K::Receiver>();
+  return object;
+}
+
+// Builds the line the recording host keeps for a query. For MoreGames, "Pub" and "2" give
+// "SetMoreGame(Pub, setMoreGame, 2)".
+template <class K>
+std::string QueryLine(const std::string& object, const std::string& value) {
+  return std::string(K::kQuery) + "(" + object + ", " + K::kReply + ", " + value + ")";
+}
+
+// One fixture for both kinds, with P supplying the receiver type and its strings. It starts with
+// one control of kind P, named "Pub"; a test adds any further control itself.
 template <class P>
 class PublisherButtonTest : public fw::test::WorldTest {
  protected:
@@ -48,20 +71,18 @@
   }
   void SetUp() override {
     fw::InstallEngine(*world, nullptr);
-    control = world->CreateObject("Pub");
-    button = control->AddComponent<fw::Button>();
-    receiver = control->AddComponent<typename P::Receiver>();
+    control = AddControl<P>(*world, "Pub");
+    button = control->GetComponent<fw::Button>();
+    receiver = control->GetComponent<typename P::Receiver>();
     // Runs the first enable, so one query is on record before each test body.
     Frames(1);
   }
 
-  // Builds the line the recording host keeps for a query. For MoreGames, "2" gives
-  // "SetMoreGame(Pub, setMoreGame, 2)".
-  std::string Query(const std::string& value) const {
-    return std::string(P::kQuery) + "(Pub, " + P::kReply + ", " + value + ")";
-  }
-  void Reply(const std::string& value) {
-    host->Send({"Pub", P::kReply, value});
+  // The query line of the fixture's own control.
+  std::string Query(const std::string& value) const { return QueryLine<P>("Pub", value); }
+  // Sends the reply of kind P to `object`, whichever kind of control sits there.
+  void Reply(const std::string& value, const std::string& object = "Pub") {
+    host->Send({object, P::kReply, value});
     Frames(1);
   }
 
@@ -104,6 +125,65 @@
   EXPECT_TRUE(this->log->Contains("隐藏Pub"));
 }
 
+TYPED_TEST(PublisherButtonTest, AReplyHidesOnlyTheControlItNames) {
+  fw::GameObject* twin = AddControl<TypeParam>(*this->world, "Twin");
+  this->Frames(1);
+  EXPECT_EQ(this->host->CallLines(),
+            (Lines{this->Query("-1"), QueryLine<TypeParam>("Twin", "-1")}));
+  this->Reply("-1", "Twin");
+  EXPECT_FALSE(twin->activeSelf());
+  EXPECT_TRUE(this->control->activeSelf());
+  EXPECT_TRUE(this->log->Contains("隐藏Twin"));
+  EXPECT_FALSE(this->log->Contains("隐藏Pub"));
+
+  // The hidden twin takes no press, while the control beside it still does.
+  this->host->ClearCalls();
+  twin->GetComponent<fw::Button>()->Click();
+  EXPECT_TRUE(this->host->CallLines().empty());
+  this->button->Click();
+  EXPECT_EQ(this->host->CallLines(), Lines{TypeParam::kPress});
+}
+
+TYPED_TEST(PublisherButtonTest, TheTwoKindsShareASceneWithoutMixing) {
+  using Other = OtherKind<TypeParam>;
+  fw::GameObject* neighbour = AddControl<Other>(*this->world, "Neighbour");
+  this->Frames(1);
+  // The wrong kind's reply, with the one value that would hide the control if it got through.
+  this->Reply("-1", "Neighbour");
+  EXPECT_TRUE(neighbour->activeSelf());
+  EXPECT_TRUE(this->log->Contains(std::string("host: \"Neighbour\" has no receiver ") +
+                                  TypeParam::kReply));
+
+  this->host->ClearCalls();
+  this->button->Click();
+  neighbour->GetComponent<fw::Button>()->Click();
+  EXPECT_EQ(this->host->CallLines(), (Lines{TypeParam::kPress, Other::kPress}));
+
+  // Its own reply does reach it, and leaves the first control alone.
+  this->host->Send({"Neighbour", Other::kReply, "-1"});
+  this->Frames(1);
+  EXPECT_FALSE(neighbour->activeSelf());
+  EXPECT_TRUE(this->control->activeSelf());
+}
+
+TYPED_TEST(PublisherButtonTest, TheQueryTellsTheHostWhereToReply) {
+  fw::GameObject* twin = AddControl<TypeParam>(*this->world, "Twin");
+  this->Frames(1);
+  // Takes object and method from the query itself, and answers for the twin only.
+  this->host->SetResponder([](fw::RecordingHost& h, const fw::RecordingHost::CallRecord& call) {
+    if (call.args.size() == 3 && call.args[0] == "Twin")
+      h.Send({call.args[0], call.args[1], "-1"});
+  });
+  for (fw::GameObject* object : {this->control, twin}) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  EXPECT_TRUE(twin->activeSelf()) << "the reply waits for the frame loop";
+  this->Frames(1);
+  EXPECT_FALSE(twin->activeSelf());
+  EXPECT_TRUE(this->control->activeSelf());
+}
+
 TYPED_TEST(PublisherButtonTest, TheHostReachesOnlyTheReply) {
   this->host->ClearCalls();
   // Names the press as if it were a receiver method. The host may call only the reply, so the
